Some queued entries carry stock, price or cash numbers that cannot be used, and the push mishandles them. A balance or stock change that does not read as a number counts as zero, so the entry completes and the change is lost. A price update with a missing or unreadable price writes 0 to the cloud. Infinite or NaN values in price updates, inventory item saves, cash transactions and new opening balances are pushed as they are. Such entries should fail with a message before anything is committed. An absent or null change should still count as no change.

The weak point is numberOf. It returns a plain double, and its only answer to trouble is 0.0. A missing or null key gives 0 on purpose, but a value that does not convert gives 0 as well, because QVariant::toDouble returns 0 on failure and nobody asks it whether the conversion worked. Three different situations therefore look the same to the caller: a real zero, an absent key and an unreadable value.

For the delta branches this loses data. The customer branch tests delta == 0 first and completes the entry. With a balanceDelta of "12,50" as text, the conversion fails, delta is 0, and the outcome is completed without a batch. Once the engine records that outcome, the balance change is gone and nothing says so. The stock branch has the same order of tests, so it loses a quantityDelta in the same way.

For the price update the same 0 does a different kind of harm. The branch reads costPrice and unitPrice and hands both straight to updatePricingInto. A payload with a costPrice of 1200 and no unitPrice therefore sets the unit price in the cloud to 0. Prices are absolute values, so this replaces a good figure. There is no isfinite test in this branch either, so an infinite price goes out unchanged.

The remaining paths have the gap only for infinity and NaN. The full inventory save parses the payload to check the kinds of its values, but an infinite double is still of the right kind. A cash transaction is built from its payload and put into the batch that also moves balances, and a cash account can be created with the balance it carries. Neither looks at whether the number is finite.

I want numberOf to say when it has no usable number, so it returns std::optional<double>. It gives none for a missing or null key, for a failed conversion, and for infinity or NaN. Text that reads as a number, such as "-50", still converts as it does today, so I do not narrow what payloads may hold.

An absent delta needs separate treatment. Today it means no change and the entry completes, and I see no reason to turn that into a failure. A small deltaOf on top of numberOf keeps that rule: absent or null is 0, and anything else must be usable. The price branch calls numberOf directly, because an absent price has no harmless reading.

The order of tests in the delta branches then turns round. The missing optional is tested first and fails the entry with the messages already in use, "Invalid balance change" and "Invalid stock change". After that the zero test completes the entry as before. NaN no longer needs its own explanation next to the zero test, since it cannot reach that line.

Working two payloads through makes the difference plain. The balanceDelta of "12,50" now ends as a failed outcome with "Invalid balance change" instead of a completed one. The price payload with a costPrice of 1200 and no unitPrice fails with "Invalid unit price", and no batch is built. A balanceDelta of -50 takes the same path under both versions and is committed through commitOnce.

The alternative to a failed outcome is to throw. The engine retries an entry whose push throws, and a retry would carry the same payload and meet the same number. A failed outcome with a message is already how the delta branches treat a non-finite value, so I follow that for the new cases too.

For the full inventory save, checking a few fields of the parsed item would be shorter, but saveFieldsInto writes the payload's own keys rather than the item. The check should therefore look at the payload, including the lists and maps inside it. A recursive nonFinitePath walks those and returns the path of the first infinite or NaN number, so the message can name it. A payload with an infinite unitPrice and otherwise sound numbers fails with "Invalid number in inventory item: unitPrice".

That walk has one consequence worth stating. saveFieldsInto leaves the stock keys out when the cloud document exists, so an infinite stock figure would not reach the cloud in that case. The entry now fails anyway. I accept this, because a payload with such a figure is damaged, and failing visibly is better than sending the rest of it. The existing fromFirestore call stays in front, so a value of the wrong kind still throws as it does now.

For the cash account I test the balance only when withBalance is true. A create on a second device leaves the live balance alone and never writes its own, so its number does no harm there. For the transaction I test amount() before the batch exists. The balance moves come from the amount, so testing it once covers both sides of a transfer, and it also covers a transaction of an unknown type, whose document would still record the amount.

Outside these places little has to change. All helpers live in the anonymous namespace, so no declaration elsewhere is affected, and std::isfinite is already in use in the file. The opening comment should mention the new rule, because it summarises how an entry is treated. I still have to check that the code queuing price updates always supplies both prices; it probably does, since the update has no way to say that one of them is unchanged.

Tests should pin down the boundary between no change and a bad change. An absent, null or zero delta completes without a commit, while unreadable text, infinity and NaN fail with the existing messages. A price update should fail for each price separately and still accept a genuine 0. An inventory save with a non-finite number nested in a list should name its path, and a cash account create with an infinite balance should fail without a live document but go through when one exists. A transaction with a NaN amount should fail with nothing committed.

@@ -4,7 +4,9 @@
  * PushOutcome, whose localWrite usually marks the row synced at the server time. Handlers leave
  * local writes to that outcome, so a push that throws hands none over. Full saves of invoices,
  * customers, inventory items and debts first look at the cloud copy, and these saves and the count
- * deltas commit through commitOnce with a marker.
+ * deltas commit through commitOnce with a marker. Count deltas, price updates, inventory saves,
+ * opening balances and cash transactions are tested for unusable numbers first; such an entry
+ * fails before anything is committed, as another try would carry the same number.
  */
 #include "core/sync/push_handlers.h"
 
@@ -42,13 +44,67 @@
 namespace op = outbox::op;
 namespace entity = outbox::entity;
 
-// A number of the payload; missing or null is 0.
-double numberOf(const QVariantMap& payload, const QString& key)
+// A finite number of the payload; none when the key is missing or null, when its value does not
+// read as a number, and for infinity and NaN.
+std::optional<double> numberOf(const QVariantMap& payload, const QString& key)
 {
     const QVariant v = payload.value(key);
-    // Infinity and NaN pass through unchanged, which is why the delta branches test the result
-    // with isfinite.
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+    if (!v.isValid() || v.isNull()) {
+        return std::nullopt;
+    }
+    // A failed conversion also returns 0, so only the flag tells it from a real zero.
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The change a delta entry carries. A missing or null key is no change, 0; a value that is there
+// but cannot be used gives none, so that it is not mistaken for a change of zero.
+std::optional<double> deltaOf(const QVariantMap& payload, const QString& key)
+{
+    const QVariant v = payload.value(key);
+    if (!v.isValid() || v.isNull()) {
+        return 0.0;
+    }
+    return numberOf(payload, key);
+}
+
+// Where the first infinite or NaN number inside `value` stands, written like "unitPrice" or
+// "units.0.price"; none when all its numbers are finite. Maps and lists are searched to any depth.
+std::optional<QString> nonFinitePath(const QVariant& value, const QString& path = QString())
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (std::isfinite(value.toDouble())) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const std::optional<QString> found = nonFinitePath(it.value(), prefix + it.key());
+            if (found) {
+                return found;
+            }
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        int index = 0;
+        for (const QVariant& element : list) {
+            const std::optional<QString> found
+                = nonFinitePath(element, prefix + QString::number(index));
+            if (found) {
+                return found;
+            }
+            ++index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the cloud copy changed since this device last saw it.
@@ -216,16 +272,17 @@
         co_return PushOutcome::completed();
     }
     if (entry.operation == op::balanceDelta) {
-        const double delta = numberOf(payload, QStringLiteral("balanceDelta"));
+        const std::optional<double> change = deltaOf(payload, QStringLiteral("balanceDelta"));
+        // Tested before the zero below: completing an unreadable change would lose it silently.
+        // Added to a balance, NaN or infinity would wipe out the real amount.
+        if (!change) {
+            co_return PushOutcome::failed(QStringLiteral("Invalid balance change"));
+        }
+        const double delta = *change;
         // A zero change ends before any commit, so it leaves no marker and does not touch the
         // row's sync state.
         if (delta == 0) {
             co_return PushOutcome::completed();
-        }
-        // NaN passes the zero test above, since NaN == 0 is false. Added to a balance, NaN or
-        // infinity would wipe out the real amount, so the entry fails before a batch is built.
-        if (!std::isfinite(delta)) {
-            co_return PushOutcome::failed(QStringLiteral("Invalid balance change"));
         }
         WriteBatch batch = cloud_.batch();
         remoteRepo.applyBalanceDeltaInto(batch, id, delta);
@@ -287,12 +344,14 @@
         co_return PushOutcome::completed();
     }
     if (entry.operation == op::quantityDelta) {
-        const double delta = numberOf(payload, QStringLiteral("quantityDelta"));
+        const std::optional<double> change = deltaOf(payload, QStringLiteral("quantityDelta"));
+        // As for a balance: an unusable change fails and does not pass for a change of zero.
+        if (!change) {
+            co_return PushOutcome::failed(QStringLiteral("Invalid stock change"));
+        }
+        const double delta = *change;
         if (delta == 0) {
             co_return PushOutcome::completed();
-        }
-        if (!std::isfinite(delta)) {
-            co_return PushOutcome::failed(QStringLiteral("Invalid stock change"));
         }
         WriteBatch batch = cloud_.batch();
         remoteRepo.applyQuantityDeltaInto(batch, id, delta);
@@ -308,10 +367,18 @@
     // Prices are absolute values, so pushing the same entry twice gives the same result and no
     // marker is committed.
     if (entry.operation == op::priceUpdate) {
-        const double cost = numberOf(payload, QStringLiteral("costPrice"));
-        const double unit = numberOf(payload, QStringLiteral("unitPrice"));
+        // Both prices replace the ones in the cloud, so a missing price must not stand for 0. A
+        // price that really is 0 is pushed.
+        const std::optional<double> cost = numberOf(payload, QStringLiteral("costPrice"));
+        if (!cost) {
+            co_return PushOutcome::failed(QStringLiteral("Invalid cost price"));
+        }
+        const std::optional<double> unit = numberOf(payload, QStringLiteral("unitPrice"));
+        if (!unit) {
+            co_return PushOutcome::failed(QStringLiteral("Invalid unit price"));
+        }
         WriteBatch batch = cloud_.batch();
-        remoteRepo.updatePricingInto(batch, id, cost, unit);
+        remoteRepo.updatePricingInto(batch, id, *cost, *unit);
         const qint64 t
             = co_await remote::commitAndGetTime(batch, remoteRepo.document(id), false, clock_);
         co_return syncedAt(dao, id, t);
@@ -336,6 +403,13 @@
     }
     // Checks the kinds of the payload's values before anything is written.
     (void)InventoryItem::fromFirestore(payload, id);
+    // Infinity and NaN are of the right kind and pass the check above. The payload is searched
+    // and not the item, because the payload's own fields are what the save writes.
+    const std::optional<QString> badNumber = nonFinitePath(payload);
+    if (badNumber) {
+        co_return PushOutcome::failed(
+            QStringLiteral("Invalid number in inventory item: ") + *badNumber);
+    }
     WriteBatch batch = cloud_.batch();
     // The payload's own fields are written, not the item parsed above. The last argument is true
     // only if the fetch found no cloud document.
@@ -461,6 +535,11 @@
         // invalid value converts to false.
         const bool withBalance
             = !cloud || cloud->value(QStringLiteral("isDeleted")).toBool();
+        // Later transactions only add to the opening balance, so an infinite or NaN one could
+        // never be put right by them. A balance that is not written does not matter here.
+        if (withBalance && !std::isfinite(account.balance())) {
+            co_return PushOutcome::failed(QStringLiteral("Invalid opening balance"));
+        }
         remoteRepo.createAccountInto(batch, account, withBalance);
     } else {
         remoteRepo.updateAccountInto(batch, account);
@@ -479,6 +558,11 @@
     const RemoteCashRepository remoteRepo(cloud_, businessId_);
     const QString id = entry.entityId;
     const CashTransaction transaction = CashTransactionMapper::fromFirestore(payload, id);
+    // The amount moves the balance of each account it touches; infinity or NaN would wipe out
+    // the real figures, so the entry fails before a batch is built.
+    if (!std::isfinite(transaction.amount())) {
+        co_return PushOutcome::failed(QStringLiteral("Invalid transaction amount"));
+    }
     WriteBatch batch = cloud_.batch();
     // The transaction and its balance changes share one batch. An expense of 80 against 500 leaves
     // 420; were the document and the balance committed apart, a repeat could take off another 80.
